When memory runs out during a near-miss search, the caller can be left with half a result. findNearMisses returns -1 but may already have appended some of its records. A shortage while the finder is set up can leave it as an exception instead of -1. NearMissFinder::examine can likewise leave one end's near misses behind when the other end fails. Make the search all or nothing: on failure the record list and the two result vectors hold exactly what they held before, and findNearMisses answers every memory shortage with -1. Successful searches must give the same records in the same order.

I start with findNearMisses, because its own comment already states the aim: without memory the search ends and the list keeps what it had. That holds while the free ends are examined, since the records go into two local vectors and std::bad_alloc is caught and turned into -1. It does not hold for the step after it. The append loop calls list.appendNew() once per record and returns -1 at the first failure, and everything appended before that failure stays in the list.

A concrete case shows the difference. LkList takes its nodes from blocks of 4096. Suppose the list holds 4000 records in its first block and the search finds 150 undershoots and 50 overshoots. The first 96 undershoots fit, the next append needs a new block, and that allocation fails. Today the function returns -1 with 4096 records in the list, 96 of them from an incomplete set of undershoots and none of them an overshoot. With the new code the function still returns -1, but the list is back at 4000 records.

The second gap is at the top of the same function. The finder is constructed before the try block, and its constructor copies l.squared() into limit. That value is an ExactRational, which holds multiple-precision integers when 128 bits are not enough, so the copy can probably allocate and throw std::bad_alloc. In that case the exception leaves findNearMisses, although the caller has every reason to expect -1. Moving the construction and the isReady() check inside the existing try block is enough. The finder is used only in the loop there, so its shorter lifetime costs nothing. I also want the constructor to mention the possible exception, because its present comment speaks only of the failure that isReady() reports.

The third gap is in NearMissFinder::examine. It goes through up to two free ends and passes the same two vectors to examineEnd for both. If the second end throws, whatever the first end contributed stays in the vectors. Say undershoots has 10 entries, the first end adds one, and the second end runs out of memory: the caller now holds 11 entries for a record that was only half examined. It should hold 10. Inside findNearMisses this does no harm, because the vectors are local and are dropped, but ParallelAnalysis.cpp calls examine directly with vectors of its own. Whether it goes on using them after an exception still has to be checked, and a clean state is the right one to hand back in any case.

For the vectors I prefer a small scope guard to a try block with a rethrow. The guard remembers both sizes, and its destructor shrinks the vectors to them unless keep() has been called after the last end. Shrinking a vector allocates nothing, so it is safe during stack unwinding. The exception itself passes through unchanged, so a direct caller of examine still sees std::bad_alloc as it does now. The guard also covers a failure within a single end, between the adding of its undershoot and its overshoot.

For the list I considered collecting the records in a second LkList and handing it over with takeAll, which cannot fail. That would cost a fresh block of 4096 nodes on every search that finds anything, even when the list's current block has room. Remembering list.tail and calling cutAfter on failure costs nothing on the successful path. cutAfter also corrects the tail and numMembs, so I do not touch the links by hand.

The edge cases of cutAfter work out. If the very first append fails, nothing follows the remembered tail, and cutAfter returns an empty span without changing anything. If the overshoots fail after all undershoots went in, both groups are removed, because the remembered tail is taken once, before either group. A remembered tail of NULL would mean that the list was empty, and cutAfter(NULL) empties it again. The nodes that are cut off stay in the list's blocks until the list is cleared, so their memory is not returned at once, but it is not leaked.

To keep the undo in one place, the inner loop moves into a helper that appends one vector and reports failure. The outer loop still goes through undershoots first and overshoots second, so the order of a successful result is the same as today.

Callers need no change. IncidenceAnalysis.cpp and RuleSet.cpp both only compare the result with 0. What they can notice is limited to the failing case: no partial set of records after -1, and -1 where an exception could escape before.

A test should make a chosen allocation fail. One case fills a list close to a block boundary, refuses the next block, and checks for -1, the old numMembs, the old tail and a NULL link after it. A second case calls examine on a record with both ends free, lets the second end throw, and checks that both vectors keep their earlier sizes and contents. A third case repeats the search with memory available and expects the complete records, undershoots before overshoots.

@@ -57,6 +57,44 @@
 // The overshoot's crossing point of a near-miss record.
 MeetingOnSeg overshootMeeting(const Singularity& s) {
   return meetingOnSeg(nearEnd(s), otherEnd(s), *s.second());
+}
+
+// Takes back what was added to the two vectors of found near misses, unless
+// keep() was called: a scope left by an exception leaves them as they were.
+class FoundGuard {
+ public:
+  FoundGuard(std::vector<Singularity>& under, std::vector<Singularity>& over)
+      : undershoots(under),
+        overshoots(over),
+        numUnder(under.size()),
+        numOver(over.size()) {}
+  FoundGuard(const FoundGuard&) = delete;
+  FoundGuard& operator=(const FoundGuard&) = delete;
+  ~FoundGuard() {
+    if (kept) return;
+    // Only ever shorter, so nothing is allocated here.
+    undershoots.resize(numUnder);
+    overshoots.resize(numOver);
+  }
+  void keep() { kept = true; }
+
+ private:
+  std::vector<Singularity>& undershoots;
+  std::vector<Singularity>& overshoots;
+  size_t numUnder;    // undershoots before the scope
+  size_t numOver;     // overshoots before the scope
+  bool kept = false;  // what was added stays
+};
+
+// Appends the found records in their order; -1 at the first one that cannot
+// be appended, those before it staying in the list.
+int appendRecords(SingularityList& list,
+                  const std::vector<Singularity>& found) {
+  for (const Singularity& s : found) {
+    if (list.appendNew() != 0) return -1;
+    list.tail->memb = s;
+  }
+  return 0;
 }
 
 std::string pointText(const XyPointI& p) {
@@ -129,6 +167,8 @@
 
 NearMissFinder::NearMissFinder(XyRtree& rtree, const NearLimit& l)
     : reach(l.reach()), limit(l.squared()) {
+  // The copy of a wide limit may throw std::bad_alloc, which is left to the
+  // caller.
   // Ignored here on purpose: a search that could not be created has no
   // representation, which isReady() tells.
   (void)searcher.init(rtree);
@@ -137,11 +177,14 @@
 void NearMissFinder::examine(const Singularity& freeEnd,
                              std::vector<Singularity>& undershoots,
                              std::vector<Singularity>& overshoots) {
+  // The near misses of both ends or, when memory runs out, of neither.
+  FoundGuard guard(undershoots, overshoots);
   // The ends in the order written, each when free.
   short firstWritten = freeEnd.first->reversed() ? EndIdx::END : EndIdx::START;
   for (short e : {firstWritten, (short)-firstWritten})
     if (freeEnd.endFlags[endSlot(e)] != 1)
       examineEnd(freeEnd.first, e, undershoots, overshoots);
+  guard.keep();
 }
 
 void NearMissFinder::examineEnd(const Seg* a, short e,
@@ -209,23 +252,27 @@
 
 int findNearMisses(SingularityList& list, XyRtree& rtree,
                    const NearLimit& limit) {
-  NearMissFinder finder(rtree, limit);
-  if (!finder.isReady()) return -1;
   std::vector<Singularity> undershoots;
   std::vector<Singularity> overshoots;
-  // The found records and wide numbers live on the heap; without memory the
-  // search ends and the list keeps what it had.
+  // The found records and wide numbers, the finder's limit among them, live
+  // on the heap; without memory the search ends and the list keeps what it
+  // had.
   try {
+    NearMissFinder finder(rtree, limit);
+    if (!finder.isReady()) return -1;
     for (LkList<Singularity>::Node* n = list.head; n != nullptr; n = n->next)
       if (n->memb.kind == Singularity::FREE_END)
         finder.examine(n->memb, undershoots, overshoots);
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // Every record or none: when one cannot be appended, those appended before
+  // it are cut off again.
+  LkList<Singularity>::Node* lastBefore = list.tail;
   for (const std::vector<Singularity>* found : {&undershoots, &overshoots})
-    for (const Singularity& s : *found) {
-      if (list.appendNew() != 0) return -1;
-      list.tail->memb = s;
+    if (appendRecords(list, *found) != 0) {
+      (void)list.cutAfter(lastBefore);
+      return -1;
     }
   return 0;
 }
